The INI settings store repeats itself. Saving one value and saving several are near copies of the same steps, trying values out in prepare() goes through the same write and status check again, and the way an application's user settings are opened is spelled out in four functions. If one copy changes and another does not, a value could be read from one file and written to another, or a trial could stop proving what the real write does. State each of these steps once. Results, file location, permissions and stored format must stay as they are.

save() and saveAll() do the same job. Both open the application's QSettings, call createPrivately() on its file name, set values, call sync(), return false when status() is not NoError, and otherwise set the file's permissions to OwnerOnly and return true. The difference is that save() sets one value and saveAll() loops over a list. A single value is simply a list of length one, so nothing in save() needs its own code.

The middle of that sequence appears a third time in prepare(), where the same loop, sync() and status check run on a QSettings opened on the temporary file aside. That copy matters most, because prepare() exists to show whether a write would succeed. The trial is only a good proof while it builds its keys and judges success exactly as the real write does. Today that agreement rests on two loops being kept alike by hand.

The fourth repetition is the constructor call with IniFormat, UserScope and the application name passed as both organization and application. It stands in get(), save(), saveAll() and fileName(). These four must agree, or reading and writing would address different files, and the arguments are long enough that a slip in one of them is easy to miss in review.

For the write steps I want one helper, writeValues(), which takes a QSettings and a list, sets each value under settingsKey(), syncs and returns whether status() is NoError. saveAll() and prepare() both call it, each with its own QSettings. The creation of the private file and the final setPermissions() stay in saveAll(), because they concern the real settings file; the trial file has no use for them. The comment that explains why sync() is called at once now stands only in save(), although the reason holds for saveAll() as well, so it moves into the helper.

save() then hands a list with one SettingsValue to saveAll(). The opposite direction, with saveAll() calling save() for each value, would also remove the duplication, but it would be wrong: the header promises that saveAll() stores every value in one write of the file, and a loop over save() would sync once per value. A failure halfway could then leave some of the values stored.

For opening the settings I considered having everything go through fileName() and the QSettings constructor that takes a path. That looks simpler, but it is not equivalent for get(). A QSettings built from scope, organization and application also consults fallback locations, such as the system-wide file, while one built from a path reads only that path. A value that an administrator provides as a fallback would disappear. A function that returns a QSettings is no better, because the class cannot be copied, and returning it by value depends on the guaranteed elision of C++17. A small class derived from QSettings, with one constructor that takes the application, avoids both problems and still lets each function keep a local object on the stack.

As an example, take save() with section "window", key "width" and text "800". At present it calls setValue() with the key "window/width" and the text "800", syncs, sets the permissions and returns true when the status is NoError. Afterwards save() passes one SettingsValue holding those three strings to saveAll(), writeValues() builds the same key "window/width" with the same text, and the same permissions call and return value follow. The stored entry is therefore identical, and so is the number of sync() calls, namely one.

For a failing write, suppose status() reports something other than NoError after sync(). Today save() and saveAll() return false before they reach setPermissions(), and prepare() returns nullptr. With the helper, writeValues() returns false, saveAll() returns false at the same point, and prepare() still returns nullptr. An empty list also behaves as before: the loop sets nothing, sync() still runs, and the status alone decides the result.

In prepare() I keep the inner braces around the QSettings on the temporary file. They make sure that this object is destroyed before the function goes on to build the prepared result, and the helper takes a reference, so it does not change that lifetime. The trial deliberately keeps the constructor with aside.fileName(), since it must not touch the application's own file.

No signature changes, so the header and its callers need nothing. The tests already rely on fileName() to find the file, read its permissions and open it with a separate QSettings, and these expectations must hold unchanged. What a test should pin down is that a value stored with save() and the same value stored with saveAll() read back alike through get(), that the file ends up readable and writable by its owner only after either call, and that prepare() without a commit leaves the bytes of the real file as they were.

@@ -12,6 +12,27 @@
 QString settingsKey(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// The settings of an application in the user's configuration folder. Reading and writing both
+// open them through this class, so that they always mean the same file.
+class ApplicationSettings : public QSettings
+{
+public:
+    explicit ApplicationSettings(const QString &application)
+        : QSettings(QSettings::IniFormat, QSettings::UserScope, application, application)
+    {
+    }
+};
+
+// Sets every value and writes them to the file together. False when the file did not take them.
+bool writeValues(QSettings &settings, const QList<SettingsValue> &values)
+{
+    for (const SettingsValue &value : values)
+        settings.setValue(settingsKey(value.section, value.key), value.text);
+    // The program may end at once right after a save, so the values must be on disk now.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -52,7 +73,7 @@
 QString IniSettingsStore::get(const QString &application, const QString &section,
                               const QString &key, const QString &defaultText) const
 {
-    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, application, application);
+    const ApplicationSettings settings(application);
     const QVariant value = settings.value(settingsKey(section, key));
     if (!value.isValid())
         return defaultText;
@@ -62,25 +83,14 @@
 bool IniSettingsStore::save(const QString &application, const QString &section, const QString &key,
                             const QString &text)
 {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, application, application);
-    createPrivately(settings.fileName());
-    settings.setValue(settingsKey(section, key), text);
-    // The program may end at once right after a save, so the value must be on disk now.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        return false;
-    QFile::setPermissions(settings.fileName(), OwnerOnly);
-    return true;
+    return saveAll(application, {SettingsValue{section, key, text}});
 }
 
 bool IniSettingsStore::saveAll(const QString &application, const QList<SettingsValue> &values)
 {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, application, application);
+    ApplicationSettings settings(application);
     createPrivately(settings.fileName());
-    for (const SettingsValue &value : values)
-        settings.setValue(settingsKey(value.section, value.key), value.text);
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
+    if (!writeValues(settings, values))
         return false;
     QFile::setPermissions(settings.fileName(), OwnerOnly);
     return true;
@@ -113,10 +123,7 @@
     aside.close();
     {
         QSettings settings(aside.fileName(), QSettings::IniFormat);
-        for (const SettingsValue &value : values)
-            settings.setValue(settingsKey(value.section, value.key), value.text);
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
+        if (!writeValues(settings, values))
             return nullptr;
     }
     return std::make_unique<IniPreparedSettings>(*this, application, values);
@@ -124,6 +131,5 @@
 
 QString IniSettingsStore::fileName(const QString &application)
 {
-    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, application, application);
-    return settings.fileName();
+    return ApplicationSettings(application).fileName();
 }
